The encoding command tests leave several promises of the charset commands unchecked. They do not cover files that start with a byte-order mark, ASCII pages that declare a charset, files whose line ends differ, or leaving the encoding dialog without a choice. They do not cover Reopen with Encoding asking for the charset either. No test reads a saved file back to see that it opens with the same text. Please cover these cases and tighten the existing checks around them, because a mistake there silently damages a user's page.

The tests for the charset commands check the main path well: a declared charset is found, a chosen charset reaches the file, and a refusal leaves the page alone. What they miss is mostly the start and the end of each path, meaning how a file announces its encoding and whether a saved file can be read again. These are the places where a fault costs a user the text of a page without any message, so I want to pin them down in this one test class.

The first obstacle is the helper `open`. It writes the bytes, makes a page and loads it, all in one function, so a test cannot load a file that a command has just saved without first overwriting it. I move the loading into `load` and let `open` write the file and then call it. A second entry, `openAgain`, closes the pages and loads the same name from disk. The rule that null means a failed load moves to `load`, where the result is now decided.

`openAgain` goes through `PageFixture::closeAllPages`, because a page left open on the same file would blur what is being tested. That function also calls `Modal::resetForTest`, so queued answers and recorded messages are gone afterwards. Any check on messages therefore has to stand before the call, and I say so in the comment on the helper. In both tests that read a file back, the call comes after the checks on the open page.

Typing at the end of the page is written out twice today, as `setSelectionStart` at `textLength()` followed by `replaceSelectedText`. More cases need the same step, so I give it a name, `typeAtEnd`, and use it in the two existing places too. It makes the same two calls in the same order. In the references test, the explanation of the two code points stays directly above the text it explains.

For byte-order marks I choose one test with three data rows, because the expectation is the same for UTF-8, UTF-16LE and UTF-16BE and only the mark and the `TextEncoding` value differ. The row name doubles as the charset name for `iconv` and as the file name. This gives each row a fresh file in the shared folder. `iconv` writes no mark when the byte order is part of the charset name, so the test puts the mark in front itself.

The UTF-16LE row shows what this pins down. The file is FF FE followed by `<P>Привет</P>` and a line feed in UTF-16LE. The page must report `Utf16LittleEndian` with `byteOrderMark` set, and line 0 must read `<P>Привет</P>` without a stray U+FEFF in front. After `<P>мир</P>` is typed at the end and the page is saved, the file must be the same mark followed by both lines. A lost mark would make the next load guess wrongly, and a doubled one would put an invisible character into the page.

An ASCII page that declares koi8-r is a different trap. Its bytes are valid UTF-8 as well, so a reader that simply tried UTF-8 first would label the page UTF-8 and write typed Cyrillic in UTF-8 under a koi8-r declaration. The contract of `TextCodec::decode` is that such a page is taken to be in the declared charset. The new test opens `<P>Hello</P>` under that declaration, expects KOI8-R in the panel, types `<P>Привет</P>` and compares the saved bytes with what `iconv` gives for KOI8-R.

The test of the unfit declaration checks the status line and the panel, but not what the page shows. Windows-1252 maps 0x82 to U+201A and 0xFF to U+00FF, so line 1 must hold exactly these two characters. I write them as escapes, because the first one looks just like a comma in most fonts. With this check, a fallback that named the right charset but replaced the bytes with U+FFFD would no longer pass.

For Save with Encoding, the existing test compares the bytes on disk. I add the view from the page: the memo must hold the new declaration, and after `openAgain` a fresh page must show the same text and windows-1251 in the panel. The expected text comes from the same `page` template, with `%1` filled in and each line feed turned into CR LF, the form in which the memo holds its lines. The fresh page has only the file to go by, so this proves that the declaration and the bytes agree.

The comment above that test promises that the line ends keep their bytes, but a template that uses only line feeds cannot show it for a mixed file. A separate case uses CR LF, LF and CR LF in that order. The declaration is on the first line, so the line that changes is also one whose end differs from its neighbour's. `LineEndMap` gives a replaced line the end of the line it replaces, so the expected file is the template with windows-1251 in place of KOI8-R and all three ends where they were. I keep this apart from the first test, so that a failure says at once whether the charset or the line ends went wrong.

The cancel test currently always accepts a name in the encoding dialog and stops later, at the question or at the error. Leaving the dialog itself is the most ordinary way out and it is missing. I add a responder, `cancelEncodingDialog`, which checks the type of the dialog and rejects it. I prefer it to `Modal::reject` because that one works through the dialog's buttons, and here I also want to know that it is the encoding dialog that came up. The command must then return false, record no message and leave the file alone. After the unknown name x-klingon the test so far compares only the message kind and the file, so I add the panel, the whole text and the modified flag.

Reopen with Encoding is called with a name throughout the present test, while an empty name is documented to ask for one. The new test opens `<P>Привет</P>` in KOI8-R without a declaration, which reads as Windows-1252 because 0xF0 0xD2 is not valid UTF-8. Cancelling the dialog must leave the text and the panel as they were. Choosing KOI8-R in the dialog must show the Cyrillic line, unmodified, with no message. I keep the page unmodified on purpose: with unsaved changes a question also comes up, and I do not want this test to fix whether it comes before or after the dialog.

In the existing reopen test, the refused UTF-8 and the answer No now also have to leave Windows-1252 in the panel, since a panel that ran ahead of the page would mislead the user. The test also ends with a save of an unmodified page, which a copy of the original bytes could satisfy. Typing `<P>ещё</P>` and saving once more shows that the reopened charset is really the one used for writing.

The references test gets the other half of its story. The status line reports 2 characters and the file holds `&#8364; &#26085;`, but the open page should still show `€ 日` and be unmodified. Only a page read from the file afterwards shows the references as text. All these expectations rest on the contracts in the headers or on what the existing checks already establish, and the converter for the expected bytes remains `iconv`. I leave out a save of a page without any declaration, because whether the command asks something there still has to be checked.

@@ -49,6 +49,22 @@
     };
 }
 
+// A user leaving the encoding dialog without choosing a charset.
+Modal::Responder cancelEncodingDialog()
+{
+    return [](QDialog *dialog) {
+        QVERIFY(qobject_cast<EncodingDialog *>(dialog));
+        dialog->reject();
+    };
+}
+
+// Puts text after the last line of the page, as one change. Its line ends are the memo's, CR LF.
+void typeAtEnd(PageWindow *page, const QString &text)
+{
+    page->memo->setSelectionStart(page->memo->textLength());
+    page->memo->replaceSelectedText(text);
+}
+
 QString statusText()
 {
     return PageFixture::frameControl<Panel>("statusLine")->caption();
@@ -77,22 +93,41 @@
     void cleanup() { PageFixture::closeAllPages(); }
     void openShowsTheCharset();
     void unfitDeclarationIsNoted();
+    void typedTextTakesTheDeclaredCharset();
+    void byteOrderMarkIsKept_data();
+    void byteOrderMarkIsKept();
     void saveWithEncodingRewritesTheDeclaration();
+    void saveWithEncodingKeepsMixedLineEnds();
     void cancelledSaveLeavesThePage();
     void reopenWithEncoding();
+    void reopenAsksForTheCharset();
     void referencesAreCounted();
     void menuItems();
 
 private:
+    // Writes the file and loads it into a new page.
+    PageWindow *open(const QString &name, const QByteArray &bytes)
+    {
+        FileFixture::put(folder.filePath(name), bytes);
+        return load(name);
+    }
+
+    // Loads a file a command has saved into a new page, which knows of it only what is on disk.
+    // The pages open so far are closed, and the messages and queued answers are forgotten with
+    // them, so checks on those come before this call.
+    PageWindow *openAgain(const QString &name)
+    {
+        PageFixture::closeAllPages();
+        return load(name);
+    }
+
     // Returns null when loadPage reports failure, so a test checks the result before it uses the
     // page.
-    PageWindow *open(const QString &name, const QByteArray &bytes)
+    PageWindow *load(const QString &name)
     {
-        const QString path = folder.filePath(name);
-        FileFixture::put(path, bytes);
         PageWindow *page = PageFixture::newPage();
         bool ok = false;
-        FileCommands::loadPage(path, ok, *page);
+        FileCommands::loadPage(folder.filePath(name), ok, *page);
         return ok ? page : nullptr;
     }
 
@@ -109,8 +144,7 @@
     QCOMPARE(statusText(), QString());
     // The new line goes in at the end of the text with CR LF, the memo's own line end. The bytes
     // expected below have LF there, because saving gives the added line the end the file uses.
-    page->memo->setSelectionStart(page->memo->textLength());
-    page->memo->replaceSelectedText(QStringLiteral("<P>мир</P>\r\n"));
+    typeAtEnd(page, QStringLiteral("<P>мир</P>\r\n"));
     QVERIFY(testFrame().saveFile());
     QCOMPARE(contents(page->fileName),
              iconvBytes("<META CHARSET=\"koi8-r\">\n<P>Привет</P>\n<P>мир</P>\n", "KOI8-R"));
@@ -127,6 +161,49 @@
              QStringLiteral("Declared charset Shift_JIS does not fit this file; read as "
                             "Windows-1252"));
     QCOMPARE(shownEncoding(), QStringLiteral("Windows-1252"));
+    // Escaped because U+201A, the character at 0x82, looks like a comma.
+    QCOMPARE(page->memo->lineText(1), QStringLiteral("\u201a\u00ff"));
+}
+
+// Plain ASCII is valid UTF-8 too, so only the declaration tells how to write what is typed.
+void EncodingCommandsTest::typedTextTakesTheDeclaredCharset()
+{
+    PageWindow *page = open(QStringLiteral("ascii.htm"),
+                            QByteArray("<META CHARSET=\"koi8-r\">\n<P>Hello</P>\n"));
+    QVERIFY(page);
+    QCOMPARE(shownEncoding(), QStringLiteral("KOI8-R"));
+    typeAtEnd(page, QStringLiteral("<P>Привет</P>\r\n"));
+    QVERIFY(testFrame().saveFile());
+    QCOMPARE(contents(page->fileName),
+             iconvBytes("<META CHARSET=\"koi8-r\">\n<P>Hello</P>\n<P>Привет</P>\n", "KOI8-R"));
+}
+
+// Each row is named by the charset for iconv, which writes no mark of its own for these names.
+void EncodingCommandsTest::byteOrderMarkIsKept_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf") << TextEncoding::Utf8;
+    QTest::newRow("UTF-16LE") << QByteArray("\xff\xfe") << TextEncoding::Utf16LittleEndian;
+    QTest::newRow("UTF-16BE") << QByteArray("\xfe\xff") << TextEncoding::Utf16BigEndian;
+}
+
+void EncodingCommandsTest::byteOrderMarkIsKept()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(TextEncoding, encoding);
+    const char *charset = QTest::currentDataTag();
+    PageWindow *page = open(QString::fromLatin1(charset) + QStringLiteral(".htm"),
+                            QByteArray(mark).append(iconvBytes("<P>Привет</P>\n", charset)));
+    QVERIFY(page);
+    QCOMPARE(page->fileFormat.encoding, encoding);
+    QVERIFY(page->fileFormat.byteOrderMark);
+    // The mark belongs to the format and must not show up as a character of the text.
+    QCOMPARE(page->memo->lineText(0), QStringLiteral("<P>Привет</P>"));
+    typeAtEnd(page, QStringLiteral("<P>мир</P>\r\n"));
+    QVERIFY(testFrame().saveFile());
+    QCOMPARE(contents(page->fileName),
+             QByteArray(mark).append(iconvBytes("<P>Привет</P>\n<P>мир</P>\n", charset)));
 }
 
 // The page's declaration follows the charset chosen, after the user agreed; the line ends
@@ -151,6 +228,29 @@
              iconvBytes(QByteArray(page).replace("%1", "windows-1251"), "CP1251"));
     QCOMPARE(shownEncoding(), QStringLiteral("windows-1251"));
     QVERIFY(!opened->memo->isModified());
+    // The memo has the new declaration, and a page that has only the file to go by reads the same
+    // text from it.
+    const QString text = QString::fromUtf8(
+        QByteArray(page).replace("%1", "windows-1251").replace("\n", "\r\n"));
+    QCOMPARE(opened->memo->memoText(), text);
+    PageWindow *again = openAgain(QStringLiteral("cyrillic.htm"));
+    QVERIFY(again);
+    QCOMPARE(again->memo->memoText(), text);
+    QCOMPARE(shownEncoding(), QStringLiteral("windows-1251"));
+}
+
+// The line of the declaration is the one that changes, and its end differs from the next line's.
+void EncodingCommandsTest::saveWithEncodingKeepsMixedLineEnds()
+{
+    const QByteArray page = "<META CHARSET=\"%1\">\r\n<P>Привет</P>\n<P>мир</P>\r\n";
+    PageWindow *opened = open(QStringLiteral("mixed.htm"),
+                              iconvBytes(QByteArray(page).replace("%1", "KOI8-R"), "KOI8-R"));
+    QVERIFY(opened);
+    Modal::respond(chooseEncoding(QStringLiteral("windows-1251")));
+    Modal::respond(Modal::answer(QMessageBox::Ok));
+    QVERIFY(EncodingCommands::saveWithEncoding(testFrame()));
+    QCOMPARE(contents(opened->fileName),
+             iconvBytes(QByteArray(page).replace("%1", "windows-1251"), "CP1251"));
 }
 
 void EncodingCommandsTest::cancelledSaveLeavesThePage()
@@ -158,6 +258,12 @@
     const QByteArray bytes = "<meta charset=utf-8>\n<P>caf\xc3\xa9</P>\n";
     PageWindow *page = open(QStringLiteral("cancel.htm"), bytes);
     QVERIFY(page);
+    // Leaving the encoding dialog ends the command at once, with no question after it.
+    Modal::respond(cancelEncodingDialog());
+    QVERIFY(!EncodingCommands::saveWithEncoding(testFrame()));
+    QVERIFY(Modal::messages().isEmpty());
+    QCOMPARE(contents(page->fileName), bytes);
+
     // The charset is accepted but the question after it is cancelled. By then nothing may have
     // changed, so the format, the text, the modified flag and the file are all compared.
     Modal::respond(chooseEncoding(QStringLiteral("ISO-8859-2")));
@@ -174,6 +280,9 @@
     QVERIFY(!EncodingCommands::saveWithEncoding(testFrame()));
     QCOMPARE(Modal::messages().last().kind, Modal::MessageKind::Error);
     QCOMPARE(contents(page->fileName), bytes);
+    QCOMPARE(shownEncoding(), QStringLiteral("UTF-8"));
+    QCOMPARE(page->memo->memoText(), QStringLiteral("<meta charset=utf-8>\r\n<P>café</P>\r\n"));
+    QVERIFY(!page->memo->isModified());
 }
 
 void EncodingCommandsTest::reopenWithEncoding()
@@ -192,6 +301,7 @@
     EncodingCommands::reopenWithEncoding(testFrame(), QStringLiteral("UTF-8"));
     QCOMPARE(Modal::messages().last().kind, Modal::MessageKind::Error);
     QCOMPARE(page->memo->memoText(), before);
+    QCOMPARE(shownEncoding(), QStringLiteral("Windows-1252"));
 
     // Changes are dropped only after a Yes.
     page->memo->setSelectionStart(0);
@@ -199,6 +309,7 @@
     Modal::respond(Modal::answer(QMessageBox::No));
     EncodingCommands::reopenWithEncoding(testFrame(), QStringLiteral("KOI8-R"));
     QVERIFY(page->memo->isModified());
+    QCOMPARE(shownEncoding(), QStringLiteral("Windows-1252"));
     Modal::respond(Modal::answer(QMessageBox::Yes));
     // After the Yes the file is read again from disk, so the typed x is gone and the same bytes
     // now show as Cyrillic.
@@ -208,6 +319,34 @@
     QCOMPARE(shownEncoding(), QStringLiteral("KOI8-R"));
     QVERIFY(testFrame().saveFile());
     QCOMPARE(contents(page->fileName), file);
+    // What is typed from now on is written in the charset the page was reopened in.
+    typeAtEnd(page, QStringLiteral("<P>ещё</P>\r\n"));
+    QVERIFY(testFrame().saveFile());
+    QCOMPARE(contents(page->fileName),
+             iconvBytes("<P>Привет</P>\r\n<P>мир</P>\r\n<P>ещё</P>\r\n", "KOI8-R"));
+}
+
+// An empty name makes the command ask for the charset. The page has no changes, so the encoding
+// dialog is the only one to come up.
+void EncodingCommandsTest::reopenAsksForTheCharset()
+{
+    PageWindow *page
+        = open(QStringLiteral("asked.htm"), iconvBytes("<P>Привет</P>\n", "KOI8-R"));
+    QVERIFY(page);
+    const QString before = page->memo->memoText();
+    Modal::respond(cancelEncodingDialog());
+    EncodingCommands::reopenWithEncoding(testFrame(), QString());
+    // The responder must be used up, or the command has not asked at all.
+    QCOMPARE(Modal::pendingResponders(), 0);
+    QCOMPARE(page->memo->memoText(), before);
+    QCOMPARE(shownEncoding(), QStringLiteral("Windows-1252"));
+
+    Modal::respond(chooseEncoding(QStringLiteral("KOI8-R")));
+    EncodingCommands::reopenWithEncoding(testFrame(), QString());
+    QCOMPARE(page->memo->memoText(), QStringLiteral("<P>Привет</P>\r\n"));
+    QCOMPARE(shownEncoding(), QStringLiteral("KOI8-R"));
+    QVERIFY(!page->memo->isModified());
+    QVERIFY(Modal::messages().isEmpty());
 }
 
 void EncodingCommandsTest::referencesAreCounted()
@@ -215,16 +354,22 @@
     PageWindow *page = open(QStringLiteral("latin2.htm"),
                             iconvBytes("<meta charset=iso-8859-2>\nżółw\n", "ISO-8859-2"));
     QVERIFY(page);
-    page->memo->setSelectionStart(page->memo->textLength());
     // ISO-8859-2 has neither of the two characters, which gives the count of 2 in the status line.
     // They are saved by their decimal code points: U+20AC is 8364 and U+65E5 is 26085.
-    page->memo->replaceSelectedText(QStringLiteral("€ 日\r\n"));
+    typeAtEnd(page, QStringLiteral("€ 日\r\n"));
     QVERIFY(testFrame().saveFile());
     QCOMPARE(statusText(),
              QStringLiteral("Saved in ISO-8859-2: 2 character(s) it cannot hold "
                             "written as &#N;"));
     QCOMPARE(contents(page->fileName),
              iconvBytes("<meta charset=iso-8859-2>\nżółw\n&#8364; &#26085;\n", "ISO-8859-2"));
+    // The open page keeps the characters typed; a page read from the file shows the references.
+    QCOMPARE(page->memo->lineText(2), QStringLiteral("€ 日"));
+    QVERIFY(!page->memo->isModified());
+    page = openAgain(QStringLiteral("latin2.htm"));
+    QVERIFY(page);
+    QCOMPARE(page->memo->lineText(1), QStringLiteral("żółw"));
+    QCOMPARE(page->memo->lineText(2), QStringLiteral("&#8364; &#26085;"));
 }
 
 void EncodingCommandsTest::menuItems()
